Make the config tests walk the whole settings table through the config file and through the environment. Today every setting is tried only by setting it directly, while the file and environment tests touch a few named settings. A setting that either source drops or sends to the wrong member could therefore pass unnoticed. For each setting, a value given in a file or in its HOMERIG_SERVER_ variable should change that setting's own member and no other. A test that stops early must leave no variable or temporary file behind, and tests running side by side must not share a file.

EverySettingSetsItsOwnMemberOnly is the one test here that goes through config_settings() row by row. It gives each row a value from other_value, applies it with apply_config_setting, and then compares every member with a default ServerConfig. That is a strong check, but it covers only the direct call. Neither load_config_file nor apply_config_environment takes part in that loop.

Those two functions are exercised by EnvironmentOverridesTheFileAndErrorsNameWhereTheValueCameFrom, which works on chosen settings. Its first file sets max_fields and burst_per_code, later files use threads, log_requests and trusted_proxies, and the only variable it sets is HOMERIG_SERVER_MAX_FIELDS. That test is about precedence and error texts, so it has no reason to visit the other settings. The gap lies between the two tests: full coverage of the table on one path, and a handful of names on the other two.

The gap matters because each source has work of its own before a value reaches a member. The file loader has to split a line into name and value. The environment loader has to build a variable name from the setting's name in capitals, as the header documents. Both probably hand the result to apply_config_setting, but a mistake in the step before that would not show in the direct test.

Take burst_per_code as an example, and suppose the environment loader looked for a misspelled variable for it. Under the present tests nothing fails, because HOMERIG_SERVER_BURST_PER_CODE is never set. With the new environment test the variable is set to other_value(row), the loader misses it, and the member keeps its default text. The EXPECT_NE for the row's own member then fails and prints burst_per_code.

The opposite mistake is a value that lands in a neighbouring member. Suppose a file line for max_fields ended up in max_field_bytes. The own-member check would fail for max_fields, and the comparison of the other rows would report "max_fields changed max_field_bytes". The direct test already produces that message for its own path, and I want the same wording for the file and the environment.

For that reason I move the comparison loop out of the first test into expect_only_own_member_set, which takes the config and the row. The function builds its own default ServerConfig, so the first test no longer needs the defaults object. Both assertions and their messages stay as they are. The helper contains only EXPECT checks, so calling it from a void function does not change when a test stops.

The loop tells rows apart by address, and this has to survive the move. The row is passed by const reference, so &row still points at the element that the caller's loop is visiting. The helper calls config_settings() again, exactly as the inner loop does today, so the address comparison rests on the same assumption as before. I reword the comment, because one of the two loops now belongs to the caller.

I considered adding the file and the environment to the existing loop body instead. That would be shorter, but a failure inside the shared comparison would then name the row and not the source, unless I added a trace for each one. Separate tests give the source in the test name. They also let the file path fail without hiding the result for the environment path.

Each new test starts every row from a fresh ServerConfig. If one object were reused, the values of earlier rows would still be in it, and the check that all other members keep their defaults would fail for the wrong reason. The file test rewrites its file for each row with a single "name = value" line. The stream is a temporary, so the file is closed before load_config_file opens it.

The environment needs more care, because a variable outlives the scope that set it. The new loop uses ASSERT_EQ on the result of apply_config_environment, and a failing ASSERT returns from the test at once. With plain setenv and unsetenv calls, that return would skip the unsetenv, and the variable would still be set for whatever test runs next in the same process. ScopedVariable unsets it in its destructor, which also clears one row's variable before the next row begins.

The older test gets the same treatment. Its variable becomes a ScopedVariable that starts at "6" and is later set to "0", so the override to 6 and the exact error text for '0' are checked as before. The explicit unsetenv goes away, and the variable now stays set until the test ends. This is harmless for the load_config_file calls that follow, since the environment is applied by a separate function.

The temporary file has a similar problem, plus one about its name. Today the path is the fixed "homerig-config-test.conf", which is enough while one test writes it. With a second test writing files, two test processes running in parallel could overwrite each other's content. TempConfigFile therefore puts the running test's name into the path. Its destructor removes the file with the error_code overload, because a destructor should not throw when the removal fails.

In the older test I keep a local named path, now taken from the TempConfigFile object. The lines that write to it and the expected messages built from path.string() then need no change. The expected text for trusted_proxies still begins with the path followed by ":1:", whatever the file is called. Only the final remove call becomes redundant.

The variable name comes from variable_name, which appends the capitals of row.name to HOMERIG_SERVER_. For max_fields this gives HOMERIG_SERVER_MAX_FIELDS, the same name that the older test spells out, so the helper follows a form already in use. I convert each character to unsigned char before std::toupper, because passing it a negative value is undefined. What the new tests pin down is that every row of the table is reachable by its documented name from both sources, including rows that are added to the table later.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace homerig {
@@ -43,8 +47,66 @@
   return std::to_string(static_cast<long long>(bottom));
 }
 
+// The environment variable that sets a row: the row's name in capitals after the common prefix.
+std::string variable_name(const ConfigSetting& row) {
+  std::string name = "HOMERIG_SERVER_";
+  for (const char c : std::string_view(row.name)) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// An environment variable that is unset again at the end of its scope, also after a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+};
+
+// The path of a config file that is removed at the end of its scope. It carries the name of the
+// running test, so tests run in parallel do not write to the same file.
+class TempConfigFile {
+ public:
+  TempConfigFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("homerig-config-test-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".conf")) {}
+  ~TempConfigFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Checks that the row's own member differs from the defaults and that every other one equals them.
+void expect_only_own_member_set(const ServerConfig& config, const ConfigSetting& row) {
+  const ServerConfig defaults;
+  for (const ConfigSetting& other : config_settings()) {
+    // Rows are told apart by address, which works because the caller's loop walks the same table.
+    if (&other == &row) {
+      // other_value never returns the default of a numeric row, so an equal text here means the
+      // row did not reach its member.
+      EXPECT_NE(member_text(config, other), member_text(defaults, other)) << row.name;
+    } else {
+      EXPECT_EQ(member_text(config, other), member_text(defaults, other))
+          << row.name << " changed " << other.name;
+    }
+  }
+}
+
 TEST(ServerConfigTest, EverySettingSetsItsOwnMemberOnly) {
-  const ServerConfig defaults;
   for (const ConfigSetting& row : config_settings()) {
     ServerConfig config;
     const std::string value = other_value(row);
@@ -55,27 +117,38 @@
     // hidden by the value already set in config.
     ASSERT_EQ(apply_config_setting(copy, row.name, setting_value(config, row)), std::nullopt);
     EXPECT_EQ(member_text(copy, row), member_text(config, row)) << row.name;
-    for (const ConfigSetting& other : config_settings()) {
-      // Rows are told apart by address, which works because both loops walk the same table.
-      if (&other == &row) {
-        // other_value never returns the default of a numeric row, so an equal text here means the
-        // row did not reach its member.
-        EXPECT_NE(member_text(config, other), member_text(defaults, other)) << row.name;
-      } else {
-        EXPECT_EQ(member_text(config, other), member_text(defaults, other))
-            << row.name << " changed " << other.name;
-      }
-    }
+    expect_only_own_member_set(config, row);
+  }
+}
+
+TEST(ServerConfigTest, EverySettingInTheFileSetsItsOwnMemberOnly) {
+  const TempConfigFile file;
+  for (const ConfigSetting& row : config_settings()) {
+    // Opening the file again truncates it, so it holds this row's line alone.
+    std::ofstream(file.path()) << row.name << " = " << other_value(row) << "\n";
+    ServerConfig config;
+    ASSERT_EQ(load_config_file(config, file.path().string()), std::nullopt) << row.name;
+    expect_only_own_member_set(config, row);
+  }
+}
+
+TEST(ServerConfigTest, EverySettingInTheEnvironmentSetsItsOwnMemberOnly) {
+  for (const ConfigSetting& row : config_settings()) {
+    const ScopedVariable variable(variable_name(row), other_value(row));
+    ServerConfig config;
+    ASSERT_EQ(apply_config_environment(config), std::nullopt) << row.name;
+    expect_only_own_member_set(config, row);
   }
 }
 
 TEST(ServerConfigTest, EnvironmentOverridesTheFileAndErrorsNameWhereTheValueCameFrom) {
-  const auto path = std::filesystem::temp_directory_path() / "homerig-config-test.conf";
+  const TempConfigFile file;
+  const auto path = file.path();
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is loaded.
   std::ofstream(path) << "# limits\nmax_fields = 5\nburst_per_code = 7  # a comment\n";
   ServerConfig config;
-  ::setenv("HOMERIG_SERVER_MAX_FIELDS", "6", 1);
+  ScopedVariable max_fields("HOMERIG_SERVER_MAX_FIELDS", "6");
   EXPECT_EQ(load_config_file(config, path.string()), std::nullopt);
   // Applied after the file, so 6 replaces its 5 for max_fields, while burst_per_code keeps the 7
   // read from the file.
@@ -83,10 +156,9 @@
   EXPECT_EQ(config.max_fields, 6u);
   EXPECT_EQ(config.burst_per_code, 7);
 
-  ::setenv("HOMERIG_SERVER_MAX_FIELDS", "0", 1);
+  max_fields.set("0");
   EXPECT_EQ(apply_config_environment(config),
             "HOMERIG_SERVER_MAX_FIELDS: bad value '0' for max_fields");
-  ::unsetenv("HOMERIG_SERVER_MAX_FIELDS");
   std::ofstream(path) << "threads = 2\nlog_requests = yes\n";
   // The first line is well formed, so the error has to carry line number 2 and not merely the
   // path.
@@ -99,7 +171,6 @@
             path.string() +
                 ":1: bad value '10.0.0.0/8, 10.1.0.0/33' for trusted_proxies: '10.1.0.0/33' has a "
                 "bad prefix length");
-  std::filesystem::remove(path);
 }
 
 TEST(ServerConfigTest, ListenAddressesSplitIntoHostAndPort) {
